The tests for bytes that cannot be read look mostly at groups. Beginnings are cut from a group's bytes only, mutations are made of a group's bytes only, and the place where reading stops is checked only for groups, although an entry can also be read on its own, with its own closing zero. Please cover damaged, cut and nearly empty entry bytes, including the offset at which reading stops. Also make sure, for whatever bytes the honesty checks read, that the report of unreadable bytes comes first among the losses. Existing cases must keep their expectations.

The promise under test is that reading reports whatever it loses, for any bytes. Entries and groups are separate entry points: readEntryRefusals takes the bytes of one entry, and readGroupRefusals takes the bytes of a whole group. The tests treat the two unevenly. Where they damage bytes on purpose, they mostly damage a group and rely on the entries inside it to exercise the entry reader.

The test of beginnings shows this well. It cuts the bytes of one group at every size and passes each piece to both expectHonestGroup and expectHonestEntry. The second call does read entry bytes in a formal sense, but they are a group's fields interpreted as an entry's. A real entry that ends in the middle of one of its own matches or actions is not among those pieces, so the likeliest form of a truncated entry goes unchecked there.

The random test has the same gap. Each round mutates the group's bytes and reads the result as a group, while the entry reader gets only a short string of random bytes. Such a string usually fails within its first few fields, so it says little about an entry that is almost right. Changing a few bytes of a well-formed entry reaches much further into the reader.

The position where reading stops is the third case. stopIn calls expectHonestGroup and readGroupRefusals, so every expected offset belongs to a group. An entry's offsets are pinned down only when it is wrapped in field 5. For example, number(1, 7) followed by the byte 0x07 is expected to stop at 12, because the entry begins at 10. Nothing there says that the same three bytes read alone stop at 2, which would catch a reader that adds a wrong base offset for a standalone entry.

An entry read alone also differs from one inside a group in a way that matters: one zero byte may end the envelope. Alone, number(1, 7) followed by a zero reads to its end. Inside field 5 that zero is part of the entry's content, where it is an invalid tag, so reading has to stop on it. With the entry's content beginning at 2, the zero is at offset 4. I want both expectations next to each other, since a reader that is lenient in both places, or in neither, would pass one of them taken alone.

I considered turning stopIn into a template over the message type. The two readers differ in the honesty helper as well as in the refusal function, so a template would need either a specialization or two callables at every call. Two small functions that share one helper for interpreting the losses are easier to read, and the existing group cases keep calling stopIn exactly as they do now.

The check that REFUSAL_NOT_PARSED is the first loss currently sits in stopIn, so it runs only for the handful of byte strings written out by hand. The library documents this order for entries and groups alike. I move the check into expectHonest, directly after the comparison with UNREADABLE. It then applies to beginnings, mutations and random bytes too. stopIn loses nothing, because it still goes through expectHonestGroup before it looks at any offset.

There is also an ambiguity in the return value of stopIn. An empty optional means that the bytes read fully, but a REFUSAL_NOT_PARSED loss without an offset would give the same empty optional. The comparison with UNREADABLE would probably expose a wrong report in most cases, yet the failure message would be misleading. The shared helper therefore expects the offset to be present before it returns it. I keep this out of expectHonest, because an offset is documented as given only as far as it is known, and these handwritten cases are the ones where it has to be known.

For the entry offsets I start from number(1, 7), which takes 2 bytes. Anything wrong directly behind it should therefore stop at 2: a second zero, a zero with more fields after it, an end tag without a group, a group that is not closed, a group closed by another number, or an overlong varint. A fault inside a match in field 4 should be located inside that match. With the identifier in front and a zero after the match's first number, the offset is 6. Without the identifier and with an unfinished varint in the match's field 2, it is 4.

For truncated scalar and delimited fields I prefer a loop to one sample cut per wire type. Each field is first appended whole, which must read to the end, and is then cut at every size from one byte up to one byte short. All those cuts must stop at 2, where the field begins. I use the highest field number, wire::UNKNOWN, because no message has it. With a small number I would depend on the entry schema not using it for a nested message, where the stop may be placed inside the field.

The trailing zero needs care when the bytes are chosen. If a cut happened to end in a zero, the envelope rule could apply and the expectation would be less clear. The value 1, the digits and the word used as contents avoid this, and the five bytes of the large tag contain no zero either. The case with the zero inside a match does end in one, but dropping that zero leaves the match a byte short, so the bytes are unreadable under both interpretations.

The smallest inputs deserve their own expectations. Empty bytes and a single zero both read to the end, whereas two zeros stop at 0. The single zero should also lose as much as no bytes at all, and I compare the two sizes instead of writing a number, since how many required fields an entry has is a detail of its schema. A lone 0x07 should give exactly one loss for an entry, as it already does for a group.

In the random test I put the entry mutations after the existing rounds. The generator is deterministic, so drawing from it inside the loop would shift every later value and silently replace the inputs that are tested today. Afterwards, each sample entry gets 100 mutations. Since mutated takes a remainder by the size of the bytes, an empty string would divide by zero, so the test asserts first that the entry has bytes.

None of this needs a change to the library or to the support headers, and the group cases keep their offsets. What remains to be confirmed is that the entry reader reports the same relative positions alone as it does inside a group. The expectations for groups strongly suggest so, because the fault in a match at 16 corresponds to 6 once the 10 bytes before the entry are taken away. The extra running time should be modest, since an entry's bytes are short.

@@ -35,6 +35,10 @@
     // A missing offset counts as 0 in the bounds check.
     const std::string meaning = meaningOf<PB>(bytes);
     EXPECT_EQ(have(losses, REFUSAL_NOT_PARSED), meaning == UNREADABLE);
+    // That the bytes could not be read to their end is said before any other loss.
+    if (have(losses, REFUSAL_NOT_PARSED)) {
+        EXPECT_EQ(losses.front().reason, REFUSAL_NOT_PARSED);
+    }
     if (meaning != UNREADABLE) {
         EXPECT_EQ(have(losses, REFUSAL_FIELD_UNKNOWN),
                   meaning.find("unknown:") != std::string::npos);
@@ -106,6 +110,15 @@
         SCOPED_TRACE(size);
         expectHonestGroup(bytes.substr(0, size));
         expectHonestEntry(bytes.substr(0, size));
+    }
+    // The beginnings of a group are hardly ever those of an entry, so entries are cut as well.
+    for (const Named<FiltersEntry>& sample : entrySamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string entry = serialized(*sample.object);
+        for (std::size_t size = 0; size <= entry.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectHonestEntry(entry.substr(0, size));
+        }
     }
 }
 
@@ -155,21 +168,43 @@
         expectHonestGroup(any);
         expectHonestEntry(any);
     }
+    // These come after the rounds above, which therefore read the same bytes as without them.
+    for (const Named<FiltersEntry>& sample : entrySamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string entry = serialized(*sample.object);
+        ASSERT_FALSE(entry.empty()); // there must be a byte to change
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            expectHonestEntry(random.mutated(entry));
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------- where reading stops
+
+/** Where reading stopped, according to the losses; empty when the bytes read fully. */
+std::optional<std::uint64_t> stopOf(const Refusals& losses)
+{
+    if (!have(losses, REFUSAL_NOT_PARSED))
+        return {};
+    // expectHonest checks that this loss comes first. Without an offset the result would look like
+    // that of bytes that read fully.
+    EXPECT_TRUE(losses.front().offset.has_value());
+    return losses.front().offset;
+}
 
 /** Where the bytes of a group cannot be read any further. */
 std::optional<std::uint64_t> stopIn(const std::string& bytes)
 {
-    // A NOT_PARSED loss must come first. Its offset is where reading stopped, and the result is
-    // empty when the bytes read fully.
     expectHonestGroup(bytes);
-    const Refusals losses = readGroupRefusals(bytes);
-    if (!have(losses, REFUSAL_NOT_PARSED))
-        return {};
-    EXPECT_EQ(losses.front().reason, REFUSAL_NOT_PARSED);
-    return losses.front().offset;
+    return stopOf(readGroupRefusals(bytes));
+}
+
+/** Where the bytes of an entry that is in no group cannot be read any further. */
+std::optional<std::uint64_t> stopInEntry(const std::string& bytes)
+{
+    expectHonestEntry(bytes);
+    return stopOf(readEntryRefusals(bytes));
 }
 
 TEST(ReadingHonestly, SaysWhereTheBytesCannotBeRead)
@@ -203,6 +238,42 @@
     EXPECT_EQ(stopIn(head + delimited(5, delimited(4, delimited(2, "\x80")))), 14u);
 }
 
+TEST(ReadingHonestly, SaysWhereTheBytesOfAnEntryCannotBeRead)
+{
+    using namespace wire;
+    const QuietParser quiet;
+    const std::string id = number(1, 7); // 2 bytes
+    EXPECT_EQ(stopInEntry(""), std::nullopt);
+    EXPECT_EQ(stopInEntry(std::string(1, '\0')), std::nullopt);
+    EXPECT_EQ(stopInEntry(std::string(2, '\0')), 0u);
+    EXPECT_EQ(stopInEntry("\x07"), 0u);
+    EXPECT_EQ(stopInEntry(id), std::nullopt);
+    EXPECT_EQ(stopInEntry(id + "\x07"), 2u);
+    // One zero ends the envelope of an entry, but not an entry in a group, which begins at 2.
+    EXPECT_EQ(stopInEntry(id + '\0'), std::nullopt);
+    EXPECT_EQ(stopInEntry(id + std::string(2, '\0')), 2u);
+    EXPECT_EQ(stopInEntry(id + '\0' + id), 2u);
+    EXPECT_EQ(stopIn(delimited(5, id)), std::nullopt);
+    EXPECT_EQ(stopIn(delimited(5, id + '\0')), 4u);
+    EXPECT_EQ(stopInEntry(id + tag(9, END_GROUP)), 2u);
+    EXPECT_EQ(stopInEntry(id + tag(9, GROUP) + number(1, 1)), 2u);
+    EXPECT_EQ(stopInEntry(id + tag(9, GROUP) + tag(8, END_GROUP)), 2u);
+    EXPECT_EQ(stopInEntry(id + tag(1, VARINT) + std::string(10, '\xFF') + '\1'), 2u);
+    // Wherever a field is cut, in its tag, length or value, reading stops where the field begins.
+    for (const std::string& field :
+         {number(wire::UNKNOWN, 1), fixed32(wire::UNKNOWN), fixed64(wire::UNKNOWN),
+          delimited(wire::UNKNOWN, "long")}) {
+        EXPECT_EQ(stopInEntry(id + field), std::nullopt);
+        for (std::size_t size = 1; size < field.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(stopInEntry(id + field.substr(0, size)), 2u);
+        }
+    }
+    // In a match.
+    EXPECT_EQ(stopInEntry(id + delimited(4, number(1, 0) + '\0')), 6u);
+    EXPECT_EQ(stopInEntry(delimited(4, delimited(2, "\x80"))), 4u);
+}
+
 TEST(ReadingHonestly, FollowsGroupsAsDeepAsTheParser)
 {
     const QuietParser quiet;
@@ -225,6 +296,9 @@
     // An unreadable byte gives its NOT_PARSED loss alone, without the required fields that an
     // empty message reports as missing.
     EXPECT_EQ(readGroupRefusals("\x07").size(), 1u);
+    EXPECT_EQ(readEntryRefusals("\x07").size(), 1u);
+    // A zero alone ends an envelope with nothing in it, which lacks what an empty entry lacks.
+    EXPECT_EQ(readEntryRefusals(std::string(1, '\0')).size(), readEntryRefusals(none).size());
 }
 
 } // namespace
